The raw cell target saves the cells of an input, loads the saved file once and compares. The cells that come back, which carry the quotes save put around some of them, are never saved themselves. A save that mishandles its own quoted cells, or a file that changes each time it is loaded and saved, therefore goes unnoticed. Have the target send the loaded cells through save and load again under the same rules. Where save should have no quotes left to add, also require the second file to equal the first byte for byte. Any difference, or a refused second save, should abort.

Today the target makes one trip. It loads input.txt as frame c, saves c to cells.txt, and, when comparable accepts the cells, loads cells.txt as frame back. Then check_same_cells walks var1, var2 and so on in both frames and aborts unless each cell of back equals written_cell of the matching cell of c. After that the engine session ends, so back is read once and thrown away.

That leaves out what a user does next, which is to save the loaded table again. The cells of back differ from those of c in one important way: some of them now carry quotes that save added. The fuzzer can stumble on such cells by putting quotes into input.txt itself, but the target does not lead it there. With a second trip, each input that passes the first comparison also exercises save on save's own output.

The rule for the second trip is the one the target already has. cells.txt is tab text like any other, so the frame loaded from it must obey the same property: the next file loads as written_cell of its cells. I therefore don't need a second description of what save does. I only need check_same_cells to take the two frame names instead of having "c" and "back" fixed inside it. The column walk, the count comparison and the handling of the first and the lone cell stay as they are.

The tempting shortcut is to demand that the third frame equals back. That is wrong, because written_cell also quotes a cell that is alone on its line and holds a blank. Take the seven-byte input consisting of the line a b and the line cd, each with its line feed. Its size is odd, so it is loaded with -delim 44 and gives one column with the cells a b and cd. The first save writes "a b" in quotes and cd bare. The present lines compare that and stop.

In the second trip the cell "a b", quotes included, is still alone on its line and still holds a blank. By the rule it goes out with its quotes doubled inside a new pair, as """a b""", and cd stays bare. A check for equality with back would abort on behaviour that the target describes as correct. Applying written_cell to back expects exactly """a b""", so the new lines accept this input and would abort if save wrote anything else.

In most other cases the cells should have settled after one trip, and there I can ask for more. Take the six-byte input made of a, a TAB, b, a comma, c and a line feed, with a seventh byte, a second line feed or a longer last cell, to make the size odd. The cell holding the TAB goes into cells.txt in quotes. Loaded back, the quoted text reads as one cell as it stands, and it is not alone on its line, so save has nothing to add. The second file should then hold the same texts as the first.

For that case I compare the bytes of both files. The cell comparison only sees what load makes of a file, so a difference that load forgives, in line ends or in a trailing separator, passes it silently. The byte comparison runs only when stands_as_written finds that written_cell leaves every cell of back unchanged. In the a b example it answers false at the first cell, and the byte comparison is left out. I don't spell out the expected file text in the target, because that would tie it to details of line ends that the cell rules do not state.

Byte equality rests on save writing the same bytes for the same cells. With -noheader there are no names to write, and a null text and an empty one are already treated as the same by same_text, so this is probably safe. A stamp or a counter in the output would break it, but tab text saved this way has no place for one that I know of.

The comparable test guards the first trip only, and I considered running it on back too. It isn't needed. Once check_same_cells has passed, every cell of back is the original text or that text in quotes. A text that does not start with a byte-order mark or with "# " does not start so afterwards, quoted or not, and quoting cannot turn a cell that is not blank into a blank one. I state this in the comment on comparable, because otherwise the missing second call looks like an oversight.

A refused save needs different treatment in the two trips. The first save works on whatever the input gave, so a refusal simply ends the run, as it does today. The second save works on a frame with the same number of columns and records as one that save has just accepted, under the same options. A refusal there means that the engine cannot save what it loaded from its own file, so I abort. A failed load of either saved file also aborts, as the load of cells.txt already does.

Both saves should use identical options, or the byte comparison means nothing, so one small function builds the save line. The load and its cell comparison also go into one function that serves both trips. Reading the files back takes a plain binary ifstream on the bare names, which works because the scratch folder is the process's working directory. The second file and the third frame need no cleaning up of their own: clear_scratch_folder removes every file there, and the name space goes with the session.

The seeds worth having are the ones where the two trips differ in kind: a lone column with a blank in a cell, a TAB inside a cell of a comma file, and a first cell that begins like another format, such as ril_data. The first should pass through the cell comparison alone, and the other two should reach the byte comparison when more than one column is present. The meaning of existing inputs does not change, since the size still picks the separator and the first trip asks for the same things as before. The price is one more save and one more load for each input that reaches the comparison.

@@ -2,9 +2,13 @@
 // ("save -raw -noheader"): the file written loads as the same cells, a
 // cell that would not read back as one cell as it stands (a TAB from a
 // comma file) in the quotes save puts around it. The input's length picks
-// the separator (TAB or comma). A difference aborts.
+// the separator (TAB or comma). The cells loaded back then make the same
+// trip a second time, and where save has no quotes to add to them the second
+// file is the first one byte for byte. A difference aborts.
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz_host.h"
@@ -27,6 +31,15 @@
 bool same_text(const char *a, const char *b)
 {
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The bytes of a file of the scratch folder, which must be there.
+std::string file_bytes(const std::string &name)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A cell as save -raw writes it: as it stands, or in double quotes with its
@@ -59,7 +72,8 @@
 // cell that begins "# " is read as numpy's names line, after which the
 // lines at the file's end that begin so are its comments (a file saved
 // without names keeps such a line as it stands, as the application's
-// saves of numpy's files do).
+// saves of numpy's files do). Where this holds of the cells of "c" it holds
+// of the cells they come back as, each the same text or that text in quotes.
 bool comparable(root_handle root)
 {
     int count = 0;
@@ -77,14 +91,16 @@
     return true;
 }
 
-void check_same_cells(root_handle root)
+// Aborts unless frame `loaded` holds the cells of frame `saved` as save -raw
+// writes them.
+void check_same_cells(root_handle root, const std::string &saved, const std::string &loaded)
 {
     int unused = 0;
-    const bool alone = !cells_of(root, "c", 2, &unused);
+    const bool alone = !cells_of(root, saved, 2, &unused);
     for (int k = 1;; k++) {
         int count = 0, back_count = 0;
-        char *const *cells = cells_of(root, "c", k, &count);
-        char *const *back = cells_of(root, "back", k, &back_count);
+        char *const *cells = cells_of(root, saved, k, &count);
+        char *const *back = cells_of(root, loaded, k, &back_count);
         if (!cells && !back)
             return;
         if (!cells || !back || count != back_count)
@@ -93,6 +109,38 @@
             if (!same_text(written_cell(cells[i], k == 1 && i == 0, alone).c_str(), back[i]))
                 std::abort();
     }
+}
+
+// Whether save -raw writes every cell of a frame as it stands. A cell alone
+// on its line that holds a blank is quoted anew by each save.
+bool stands_as_written(root_handle root, const std::string &frame)
+{
+    int unused = 0;
+    const bool alone = !cells_of(root, frame, 2, &unused);
+    for (int k = 1;; k++) {
+        int count = 0;
+        char *const *cells = cells_of(root, frame, k, &count);
+        if (!cells)
+            return true;
+        for (int i = 0; i < count; i++)
+            if (!same_text(written_cell(cells[i], k == 1 && i == 0, alone).c_str(), cells[i]))
+                return false;
+    }
+}
+
+std::string save_line(const std::string &frame, const std::string &file)
+{
+    return "save " + frame + " -o " + file + " -t text -raw -noheader";
+}
+
+// Loads the file that frame `saved` was written to as frame `loaded` and
+// checks its cells.
+void load_and_check(ril::fuzz::engine_session &engine, const std::string &saved, const std::string &file,
+                    const std::string &loaded)
+{
+    if (engine.run("load " + file + " -n " + loaded + " -raw -noheader") != 0)
+        std::abort();
+    check_same_cells(engine.host(), saved, loaded);
 }
 
 }  // namespace
@@ -105,11 +153,14 @@
     {
         engine_session engine;
         const char *load = size % 2 ? "load input.txt -n c -raw -noheader -delim 44" : "load input.txt -n c -raw -noheader";
-        if (engine.run(load) == 0 && engine.run("save c -o cells.txt -t text -raw -noheader") == 0 &&
-            comparable(engine.host())) {
-            if (engine.run("load cells.txt -n back -raw -noheader") != 0)
+        if (engine.run(load) == 0 && engine.run(save_line("c", "cells.txt")) == 0 && comparable(engine.host())) {
+            load_and_check(engine, "c", "cells.txt", "back");
+            // What save wrote and load took, save must take again.
+            if (engine.run(save_line("back", "again.txt")) != 0)
                 std::abort();
-            check_same_cells(engine.host());
+            load_and_check(engine, "back", "again.txt", "again");
+            if (stands_as_written(engine.host(), "back") && file_bytes("again.txt") != file_bytes("cells.txt"))
+                std::abort();
         }
     }
     clear_scratch_folder();
